The thumbnail end-to-end tests check oversized pictures and videos only far from the pixel limit that the server's error text states. They use a 12000 x 12000 picture and a 10000 x 10000 video for refusals, and an 8000 x 8000 video for a size that is served. A server that refuses a picture of exactly 67108864 pixels, or lets one slightly larger through, would still pass. Please cover the limit itself. A picture and a video of exactly that many pixels should get their thumbnails, and ones slightly larger should get the 404 with the usual error text.

The refusal checks compare whole error texts, and both texts end in "at most 67108864". That wording is a precise promise: 67108864 pixels are allowed and anything above is not. The sizes behind the checks are far from that number. The refused video is 10000 x 10000, which is 100000000 pixels, and the refused picture is 12000 x 12000, which is 144000000. On the accepted side, the 8000 x 8000 MJPEG has 64000000 pixels, about three million short of the limit.

So there is a wide band in which the server could go wrong unnoticed. Suppose the comparison refuses at the limit instead of above it. An 8192 x 8192 picture has exactly 67108864 pixels and would get a 404 whose text contradicts itself, yet the present checks see nothing, because 8000 x 8000 still passes and 10000 x 10000 is still refused. The same holds if the real threshold drifts up to 90000000 while the text keeps the old number.

I want a separate test with four requests: a picture at the limit, a picture just over it, and the same pair for videos. Pictures and videos need their own pair, because the two texts start differently, "ResizePEG failed: Picture" and "CreateJPEG failed: Video picture". The two checks therefore probably sit in different parts of the server, and one could be off while the other is right.

For the size at the limit, 8192 x 8192 is the natural choice, and a static_assert ties it to the constant that the expected texts are built from. For the picture just over, I take 8193 x 8192, one column more, which is 67117056 pixels. A gray PNG has no trouble with an odd width. It is the nearest size over the limit that keeps one side at 8192, so it pins the comparison closely.

The video just over needs more care. H.264 codes pictures in blocks of 16 x 16, and yuv420p wants even sizes. With a width such as 8194 the coded width differs from the displayed width, and the test would then also depend on which of the two the server reports. I use 8208 x 8192, where both sides are multiples of 16, so there is only one width to report. That is 67239936 pixels, 131072 over the limit, which is still far closer than 100000000.

I keep H.264 for the refused video, because a refusal is most interesting for a codec whose probe has to decode a frame to learn the format. For the video at the limit I use the MJPEG recipe of the 8000 x 8000 clip, which the server is already expected to grab. That way the only thing that changes between the known good case and the new one is the size.

Both recipes start from a flat gray source, so one small helper, FlatVideo, can make them, with a flag for H.264. The 8000 x 8000 clip goes through it as well. Its ffmpeg arguments come out in the same order with the same values: gray, one frame a second, three seconds, quality 31, yuvj420p. That test therefore measures the same clip as before. I leave the 7680 x 4320 clip alone, since its frame rate of 5 differs and another parameter would buy little.

The expected texts would otherwise appear four times with the number spelled out in each. A helper TooLarge takes the beginning of the text and the two sides and appends the limit from kMostPixels. For a 10000 x 10000 video it yields "CreateJPEG failed: Video picture too large: 10000 x 10000 pixels, at most 67108864", exactly the literal that stands there today, so the present check stays as strict. The alternative, searching the reply for just "too large", would be weaker, because it would no longer notice a wrong size in the text.

I considered adding these files to the test that sends eight requests at once, but that one is about memory, and a legitimate decode of 67108864 pixels would blur what it measures. In the new test the requests go one after another and memory is not bounded. For the accepted sizes I check status 200 and a 320 x 240 JPEG, as the grab test does. For the picture at the limit, a 200 is unlikely to hide a quiet fallback to the video beside it, since a refused picture gives a 404 even though its video is there.

The remaining risk is cost. The new fixtures are large in pixels but flat, so they stay small on disk, and they are no larger than the 10000 x 10000 and 12000 x 12000 ones that are already made. The test ends like its neighbours, with SIGTERM and a wait of up to 30 s. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // Thumbnails made from pictures and from large videos by the real server (calvoro -s, seeded state.xml):
 // pictures too large to decode are refused by their headers, and videos by their probes, within a bound
-// of memory; picture requests whose clients have gone leave the queue, and a stop with a backlog of them
+// of memory, while those of exactly the most pixels allowed are served; picture requests whose clients
+// have gone leave the queue, and a stop with a backlog of them
 // is prompt. Fixtures are made by ffmpeg; ffprobe judges the replies.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,25 @@
         args.insert(args.end(), {"-frames:v", "1", "-pix_fmt", "gray"});
     }
     return MakeClip(name, args);
+}
+
+// A gray video of size, one frame a second for 3 s: small on disk whatever the size. MJPEG, or H.264.
+std::string FlatVideo(const std::string& name, const std::string& size, bool h264 = false) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "color=gray:size=" + size + ":rate=1:duration=3"};
+    if (h264)
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    else
+        args.insert(args.end(), {"-c:v", "mjpeg", "-q:v", "31", "-pix_fmt", "yuvj420p"});
+    return MakeClip(name, args);
+}
+
+// The most pixels of a picture or of a video's frame that the server decodes.
+const int kMostPixels = 67108864;
+
+// The error text that refuses a picture of width x height; what is the text's beginning.
+std::string TooLarge(const std::string& what, int width, int height) {
+    return what + " too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+           std::to_string(kMostPixels);
 }
 
 struct Server {
@@ -138,8 +158,8 @@
     for (int i = 0; i < 8; ++i) {
         const Reply reply = replies[i].get();
         EXPECT_EQ(404, reply.status) << i;
-        EXPECT_EQ(i % 2 ? "CreateJPEG failed: Video picture too large: 10000 x 10000 pixels, at most 67108864"
-                        : "ResizePEG failed: Picture too large: 12000 x 12000 pixels, at most 67108864",
+        EXPECT_EQ(i % 2 ? TooLarge("CreateJPEG failed: Video picture", 10000, 10000)
+                        : TooLarge("ResizePEG failed: Picture", 12000, 12000),
                   ErrorText(reply));
     }
     memory.Stop();
@@ -173,9 +193,7 @@
     server.Share(MakeClip("pictures-8k.mp4", {"-f", "lavfi", "-i", "color=gray:size=7680x4320:rate=5:duration=3", "-c:v",
                                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}),
                  "eight.mp4");
-    server.Share(MakeClip("pictures-8000.mkv", {"-f", "lavfi", "-i", "color=gray:size=8000x8000:rate=1:duration=3",
-                                                "-c:v", "mjpeg", "-q:v", "31", "-pix_fmt", "yuvj420p"}),
-                 "square.mkv");
+    server.Share(FlatVideo("pictures-8000.mkv", "8000x8000"), "square.mkv");
     testsupport::TempDir scratch;
     for (const char* name : {"eight.mp4", "square.mkv"}) {
         const Reply alone = server.Thumbnail(name);
@@ -199,6 +217,37 @@
     }
     ::testing::Test::RecordProperty("IdleMiB", std::to_string(memory.StartKiB() / 1024));
     ::testing::Test::RecordProperty("GrowthMiB", std::to_string(memory.GrowthMiB()));
+    server.process->Signal(SIGTERM);
+    EXPECT_TRUE(server.process->WaitExit(std::chrono::seconds(30)));
+}
+
+// The limit is the most that is allowed: a picture and a video of exactly that many pixels give their
+// thumbnails, and ones slightly larger are refused. The larger video's sides are multiples of 16, so
+// that its H.264 coded size is its picture size.
+TEST(PicturesE2e, ThePixelLimitItselfIsServedAndSlightlyMoreIsRefused) {
+    REQUIRE_ISOLATED_NETWORK();
+    static_assert(8192 * 8192 == kMostPixels, "the fixtures at the limit have exactly the most pixels");
+    Server server;
+    ASSERT_TRUE(server.Start()) << server.process->LogText();
+    server.Share(SmallClip(), "picture-at.mp4");
+    server.Share(Still("pictures-8192.png", "8192x8192"), "picture-at.png");
+    server.Share(SmallClip(), "picture-over.mp4");
+    server.Share(Still("pictures-8193.png", "8193x8192"), "picture-over.png");
+    server.Share(FlatVideo("pictures-8192.mkv", "8192x8192"), "video-at.mkv");
+    server.Share(FlatVideo("pictures-8208.mkv", "8208x8192", true), "video-over.mkv");
+
+    testsupport::TempDir scratch;
+    for (const char* name : {"picture-at.mp4", "video-at.mkv"}) {
+        const Reply served = server.Thumbnail(name);
+        ASSERT_EQ(200, served.status) << name << ": " << served.body.substr(0, 200);
+        EXPECT_EQ("mjpeg,320,240\n", JpegSize(served.body, scratch)) << name;
+    }
+    const Reply picture = server.Thumbnail("picture-over.mp4");
+    EXPECT_EQ(404, picture.status);
+    EXPECT_EQ(TooLarge("ResizePEG failed: Picture", 8193, 8192), ErrorText(picture));
+    const Reply video = server.Thumbnail("video-over.mkv");
+    EXPECT_EQ(404, video.status);
+    EXPECT_EQ(TooLarge("CreateJPEG failed: Video picture", 8208, 8192), ErrorText(video));
     server.process->Signal(SIGTERM);
     EXPECT_TRUE(server.process->WaitExit(std::chrono::seconds(30)));
 }
